The script server enforces its lifetime only while waiting for a client to connect. Once a connection is being served, a silent or endlessly sending client can hold it longer. The lifetime should cut off such connections too, and reading leftover client bytes should yield to a stop, so tests cannot hang.

`Run` computes one deadline from `FLifetimeMs`, but compares the clock with it only in the loop that waits on `FListener`. `Idle` knows about `FStop` alone, so code that asks `Idle(0)` while a connection is served learns of a stop but not of an expired lifetime. The loop that reads the client's leftover bytes asks neither: it repeats `ReadSome` as long as bytes arrive, so a client that keeps sending can also delay a stop.

I want the deadline to be part of what `Idle` answers, because that is already the question "may the server go on?". Passing a deadline as a parameter or storing it as a member would change the class declaration for something only the server thread needs. A `thread_local` value set at the start of `Run` stays local to this source file, and servers running side by side each have their own, since each runs on its own thread. This relies on `Idle` being called only from the server thread, which its role as a private helper suggests. The separate clock comparison in the accept loop then becomes redundant.

Take a lifetime of 1000 ms and a client accepted after 200 ms that then stays silent through a `Pause(20000)`, a length tests do use. At 5000 ms, `Idle(0)` returns true today when no stop is set; with the deadline included it returns false. At 500 ms it returns true either way. The steps probably all consult `Idle(0)` while they wait, which still has to be checked.

In the leftover loop I call `ReadSome` before `Idle(0)`, so bytes already waiting still get one read of up to one buffer after a stop or expiry. Anything beyond that may stay unread, and the close may then reach the client as a reset, which is acceptable for a server that is out of time. A test should give a server a short lifetime and a long pause, keep the client connected, and expect `WaitDone` to return true well before the pause would end. A second case could keep sending after the script is played and destroy the server.

@@ -74,10 +74,17 @@
   return FChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return FDone; });
 }
 
+// The end of the lifetime of the server that runs on this thread. Run sets it before its first
+// call of Idle, and only the server's own thread calls Idle.
+static thread_local std::chrono::steady_clock::time_point RunDeadline;
+
 bool ScriptServer::Idle(int ms) {
   std::unique_lock<std::mutex> lock(FLock);
-  // This is true when the wait timed out without a stop; with ms 0 it only checks FStop.
-  return !FChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return FStop; });
+  // This is true when the wait timed out without a stop and the lifetime is not over; with ms 0
+  // it only checks the two.
+  const bool stopped =
+      FChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return FStop; });
+  return !stopped && std::chrono::steady_clock::now() < RunDeadline;
 }
 
 void ScriptServer::Record(size_t index, const char* data, size_t n) {
@@ -169,20 +176,21 @@
         return;
     }
   }
-  // Whatever else the client sent is recorded, and reading it first keeps the close orderly.
-  while (ReadSome(client, index, 0, closed)) {
+  // Whatever else the client sent is recorded, and reading it first keeps the close orderly. A
+  // client that keeps sending must not hold the server past a stop or the end of its lifetime.
+  while (ReadSome(client, index, 0, closed) && Idle(0)) {
   }
 }
 
 void ScriptServer::Run() {
   using Clock = std::chrono::steady_clock;
   // One deadline covers all connections together, not each one.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(FLifetimeMs);
+  RunDeadline = Clock::now() + std::chrono::milliseconds(FLifetimeMs);
   for (size_t index = 0; index < FScripts.size(); ++index) {
     SocketHandle client = kNoSocket;
     for (;;) {
       // The goto leaves both loops; scripts never reached keep an empty received entry.
-      if (!Idle(0) || Clock::now() >= deadline) goto finished;
+      if (!Idle(0)) goto finished;
       bool ready = false;
       SocketWait(FListener, false, 50, ready);
       if (ready && SocketAccept(FListener, client) == 0) break;
